The network helpers in this test file handle raw sockets by hand. The loopback address is filled in field by field in three separate places, and each descriptor needs its own explicit close on the right line. If the counting listener's thread fails to start, its socket is never closed. Please state the loopback setup once and tie each socket's lifetime to scope, so that a reader sees what each helper does and no path leaks a descriptor. Port selection, the readiness check, connection counting and shutdown order should keep working as they do now.

Three pieces of this file deal with loopback TCP sockets: free_port, accepts_connections and the CountingListener constructor. Each one opens a descriptor with ::socket, zero-initialises a sockaddr_in, sets sin_family and sin_addr.s_addr, and casts the address to sockaddr* for the system call. The actual intent of free_port is one sentence long, and that of accepts_connections is shorter still. The reader has to get through about ten lines of C boilerplate in each to find it.

The second half of the awkwardness is cleanup. There are four ::close calls: one in free_port, one in accepts_connections, one for the accepted client in the listener's loop, and one in ~CountingListener. Each is correct only because of the line it sits on. In accepts_connections the result of ::connect even has to be parked in a local named ok, purely so that the close can happen between the call and the return.

The listener's constructor also has a real gap. It opens fd_ in its initialiser list and starts a std::thread at the end of its body. The std::thread constructor can throw when the system cannot create a thread, and a constructor that throws never reaches its own class's destructor. The ::close(fd_) in ~CountingListener is therefore skipped, and the descriptor stays open for the rest of the process.

The idiomatic C++ answer is a small owning type, which I call LoopbackSocket. It opens a TCP socket by default, closes it in its destructor, and cannot be copied, so two objects never close the same descriptor. Beside it goes loopback_address, a function that builds the sockaddr_in for a given port. Together they hold the boilerplate once, and the helpers shrink to what they mean.

I consider extracting only the address function, which would remove most of the repetition. It would leave the four manual closes and the constructor gap in place, though, and those are the more fragile part. A std::unique_ptr with a custom deleter is another candidate, but a descriptor is an int whose invalid value is -1, not a null pointer, so the deleter would need an adapter type that is harder to read than a plain class.

The type needs two operations beyond ownership. bind_to_free_port binds to port 0 and returns the port that ::getsockname reads back, which is what both free_port and the listener do today. connect_to connects to a given port and reports whether that worked. The listener also needs the raw descriptor for ::listen, ::poll and ::accept, so a read-only fd() accessor exposes it. I do not wrap those three calls, because each has a single use.

For free_port, take a run in which the kernel hands out port 40123. Today the function binds, reads 40123 back into address, closes fd and returns ntohs(address.sin_port), which is 40123. With the new form, a temporary LoopbackSocket binds and returns 40123, and the temporary is destroyed at the end of the return expression. The caller still receives 40123 with the socket already closed, which matters because s_server is meant to bind that same port next.

For accepts_connections(40123) with nothing listening, ::connect returns -1 today, so ok is false, the descriptor is closed and false comes back. With connect_to, the comparison with 0 again gives false, and the temporary closes its descriptor on the way out. When something does listen, ::connect returns 0 and both forms return true. The local that existed only to outlive the close is no longer needed.

The accepted client in the listener's loop deserves the same treatment, so I add a constructor that takes over an existing descriptor. If ::accept returns 9, say, the loop increments connections_ and the client object closes descriptor 9 when that pass of the loop ends, so counting still comes before closing. If ::accept returns -1, the loop still continues without counting. The destructor must then leave the descriptor alone, which is why it closes only values of 0 or more.

Shutdown order is the point where I have to be most careful. The present destructor sets stop_, joins the thread and then closes fd_, and its comment explains that the socket must outlive the thread's last poll or accept. Members are destroyed only after the destructor body has finished, so keeping the store to stop_ and the join in the body preserves that order. The comment has to change, because the close no longer appears as a statement there.

Construction order matters too. I initialise port_ from socket_.bind_to_free_port(), and members are initialised in declaration order, whatever order the initialiser list suggests. socket_ therefore has to be declared before port_, in the position fd_ holds now, and a short comment there warns against swapping them. port_ also loses its default of 0, because the constructor always gives it a value.

One sequence does shift slightly. The listener now reads its port back before calling ::listen instead of after. A bound socket keeps its port when it starts listening, so port() reports the same number for KELDRA_TEST_CONNECT_TO. A difference could appear only if ::bind itself failed, in which case the new form reports 0. The present code ignores that failure as well, and I leave the error handling as it is, since the aim here is clarity and ownership.

The thread failure now resolves itself. If std::thread throws inside the constructor body, socket_ is already a fully constructed member, so the language destroys it while unwinding and the descriptor is closed. No try block is needed in CountingListener. The thread lambda still captures this and reads the descriptor through socket_.fd(), and that value never changes after construction, so reading it from the second thread adds no data race.

I see no need for a new test case. These are helpers inside an unnamed namespace, and the suite probably exercises all of them already, since its server needs a free port and a readiness check and its listener supplies a connection count. What should hold afterwards is that the count still reflects accepted connections and that tearing the listener down still waits for its thread. Forcing std::thread to fail in a test would take more machinery than the helper is worth.

@@ -86,32 +86,58 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A port that was free a moment ago on 127.0.0.1.
-int free_port() {
-  // Binding to port 0 lets the kernel pick a free port; getsockname reads it back, and the socket
-  // is closed so s_server can bind that port.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  return ntohs(address.sin_port);
-}
-
-// A successful connect means something is listening; SetUpTestSuite polls this until s_server is
-// up.
-bool accepts_connections(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The loopback address with `port`; binding to port 0 lets the kernel pick a free port.
+sockaddr_in loopback_address(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return ok;
+  return address;
+}
+
+// Owns one TCP socket and closes it when it goes away, so no helper closes a descriptor by hand.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  // Takes over a descriptor returned by accept; the -1 of a failed call is held but never closed.
+  explicit LoopbackSocket(int fd) : fd_(fd) {}
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+  ~LoopbackSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+  // Binds to a port that the kernel picks and returns it, as read back by getsockname.
+  int bind_to_free_port() {
+    sockaddr_in address = loopback_address(0);
+    socklen_t length = sizeof address;
+    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin_port);
+  }
+
+  // Whether something listening on `port` took the connection.
+  bool connect_to(int port) {
+    sockaddr_in address = loopback_address(port);
+    return ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// A port that was free a moment ago on 127.0.0.1.
+int free_port() {
+  // The temporary socket is closed as this returns, so s_server can bind that port.
+  return LoopbackSocket().bind_to_free_port();
+}
+
+// A successful connect means something is listening; SetUpTestSuite polls this until s_server is
+// up.
+bool accepts_connections(int port) {
+  return LoopbackSocket().connect_to(port);
 }
 
 std::string response(std::string_view status_line, std::string_view headers, std::string_view body) {
@@ -132,44 +158,37 @@
  public:
   // The socket is bound to port 0 on loopback so the kernel picks the port, which port() then
   // reports for KELDRA_TEST_CONNECT_TO.
-  CountingListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd_, 16);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+  CountingListener() : port_(socket_.bind_to_free_port()) {
+    ::listen(socket_.fd(), 16);
     thread_ = std::thread([this] {
       while (!stop_) {
-        pollfd waiting{fd_, POLLIN, 0};
+        pollfd waiting{socket_.fd(), POLLIN, 0};
         // The 50 ms poll timeout bounds how long the thread takes to see stop_ once the destructor
         // sets it.
         if (::poll(&waiting, 1, 50) <= 0) continue;
-        const int client = ::accept(fd_, nullptr, nullptr);
-        if (client < 0) continue;
-        // Each connection is counted as soon as it is accepted, even though it is closed at once.
+        const LoopbackSocket client(::accept(socket_.fd(), nullptr, nullptr));
+        if (client.fd() < 0) continue;
+        // Each connection is counted as soon as it is accepted, even though it is closed at once,
+        // when client goes out of scope at the end of this pass.
         ++connections_;
-        ::close(client);
       }
     });
   }
   CountingListener(const CountingListener&) = delete;
   CountingListener& operator=(const CountingListener&) = delete;
-  // Stop, join, then close: the socket is closed only after the thread can no longer poll or
-  // accept on it.
+  // Stop, then join: socket_ is closed as a member, after this body, so only once the thread can no
+  // longer poll or accept on it.
   ~CountingListener() {
     stop_ = true;
     thread_.join();
-    ::close(fd_);
   }
   int port() const { return port_; }
   int connections() const { return connections_; }
 
  private:
-  int fd_;
-  int port_ = 0;
+  // Declared before port_, whose initialisation binds it.
+  LoopbackSocket socket_;
+  int port_;
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
   std::thread thread_;
